The atomic save tests cannot see a temporary file that is left behind when the data file is a symbolic link. A save through a link works in the folder of the file the link names, but the link test and the failed-save test check only the names in the top folder. Stray files in the target's folder should make both tests fail. A failed save on a full disk should also be checked behind a link, a chain of links and a dangling link, and where no old file exists, because these cases are untested today.

The link test ends by comparing FolderListing(dir.path()) with the data file's name and "data". FolderListing goes through one folder and does not descend, so the test learns that the folder "data" exists and nothing about what it holds. The failed-save test has the same limit: it takes `before` from FolderListing(dir.path()) and compares the same kind of listing after the save, with the message that no temporary file is left behind.

That limit matters because of where the temporary file goes. WriteFileAtomically promises to put it beside the file and to follow a symbolic link to the file that is really replaced. When posts.dat is a link to data/real, the temporary file therefore belongs in data, which is exactly the folder that neither test looks into. The promise that a failed save leaves no temporary file behind is checked for the top folder only.

Take the "relative" link case with posts.dat, and suppose a faulty save leaves data/real.tmp-12 behind. The present comparison sees posts.dat and data, which is what it expects, and passes. With a listing that descends, the result holds "posts.dat -> data/real", "data", "data/hop -> real", "data/real" and also "data/real.tmp-12". The last name is not in the expected set, so the test fails and prints the stray name.

I want one helper, TreeListing, that both tests can use. It walks the folder with recursive_directory_iterator and records each path relative to the starting folder. By default this iterator does not enter a folder through a link, so the "a link to a folder" case lists the folder's contents once, and a link cannot lead the walk out of the temporary folder. A dangling link is no obstacle either, because the walk only needs to know that the entry is a link.

For a link the helper also adds the link's text, as in "data/hop -> real". In a chain, a save could replace the intermediate link hop with a regular file, and a listing of bare names would not show the difference. The link test already checks what the data file's own link holds, but the lines around that check say nothing about hop. With the text in the name, the comparison covers hop as well, and in the failed-save test it also shows a link that has been redirected to another file.

An alternative is to call FolderListing a second time on the data folder. That would do for the link test, where the folder has a fixed name, but the failed-save cases each build a different layout, and some have no second folder at all. Changing FolderListing itself to descend is worse, since it lives in a shared header and its other callers expect plain names. A local helper leaves them alone.

The deeper listing alone is not enough for the failed-save test, because no case there combines a link to a file with a full disk. The link case it has points to a folder, and such a save is probably refused before any temporary file is created. I add a full disk behind a direct link, behind a chain of two links and behind a dangling link. A fourth case has no old file at all, so that a first save that fails must leave the folder empty.

The dangling case shows what the new layout pins down. Before the save the listing holds "posts.dat -> " followed by the full path of posts.dat.data/new, and "posts.dat.data". The save fails at the limit of 100 bytes, since even the smaller file has 540. Afterwards the listing must be the same, so neither an empty posts.dat.data/new nor a temporary file beside it is accepted. The old listing would hold only "posts.dat" and "posts.dat.data" and would accept both faults.

The remaining comparisons suit the new cases without change. ContentsOf follows a link, so behind the direct link and the chain it returns "old" before the save and must return it again afterwards. For the dangling link and the missing file it returns an empty string both times, and there the listing carries the check. The type comparison uses symlink_status, which reports a link as a link and a missing path as not found without throwing.

The comment above the failure cases says that the first case fails on size alone, which becomes too narrow once several cases do, so I reword it to speak of the full disk cases. The new cases go after the present three, so its remark about the second case stays true. All the new expectations follow from the promises in the header of WriteFileAtomically, so the program itself should need no change. I leave the error text for a save through a link out of this, because the exact path it would name still has to be checked.

@@ -59,6 +59,20 @@
   // is_regular_file follows links, so a link to a folder gives an empty string just as the folder
   // does, and one comparison serves all the failure cases.
   return std::filesystem::is_regular_file(path) ? ReadBytes(path) : std::string();
+}
+
+// Every name below a folder, those in its subfolders included; a link comes with what it holds, as
+// in "data/hop -> real". A save through a link puts its temporary file beside the file the link
+// names, where a listing of the top folder alone would miss it.
+std::set<std::string> TreeListing(const std::string& folder) {
+  std::set<std::string> names;
+  // The iterator does not enter a folder through a link, so each file is listed only once.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    names.insert(name);
+  }
+  return names;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -140,7 +154,12 @@
     ASSERT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(std::filesystem::read_symlink(path), c.link);
     EXPECT_EQ(ReadBytes(c.target).size(), GetParam().size);
-    EXPECT_EQ(FolderListing(dir.path()), (std::set<std::string>{GetParam().name, "data"}));
+    // The data folder must hold no temporary file either, and the link inside it must still be
+    // the link it was, also when the save went through it.
+    const std::set<std::string> expected = {
+        GetParam().name + (" -> " + c.link), "data", "data/hop -> real",
+        std::filesystem::path(c.target).lexically_relative(dir.path()).string()};
+    EXPECT_EQ(TreeListing(dir.path()), expected);
   }
 }
 
@@ -151,8 +170,9 @@
     const char* what;
     void (*prepare)(const std::string& path);
   };
-  // In the first case the save fails on size alone: 540 and 2442 bytes both exceed the limit of
-  // 100. The folder in the second case is not empty, so it cannot simply be removed to make room.
+  // In the full disk cases the save fails on size alone: 540 and 2442 bytes both exceed the limit
+  // of 100. The folder in the second case is not empty, so it cannot simply be removed to make
+  // room. Behind a link, the temporary file to be cleaned up lies in the folder of the target.
   const FailureCase cases[] = {
       {"a full disk", [](const std::string& path) { WriteBytes(path, "old"); }},
       {"a folder in the file's place",
@@ -161,6 +181,25 @@
        [](const std::string& path) {
          std::filesystem::create_directory(path + ".folder");
          std::filesystem::create_symlink(path + ".folder", path);
+       }},
+      {"a full disk and no old file", [](const std::string&) {}},
+      {"a full disk behind a link",
+       [](const std::string& path) {
+         std::filesystem::create_directory(path + ".data");
+         WriteBytes(path + ".data/real", "old");
+         std::filesystem::create_symlink(path + ".data/real", path);
+       }},
+      {"a full disk behind a chain of links",
+       [](const std::string& path) {
+         std::filesystem::create_directory(path + ".data");
+         WriteBytes(path + ".data/real", "old");
+         std::filesystem::create_symlink("real", path + ".data/hop");
+         std::filesystem::create_symlink(path + ".data/hop", path);
+       }},
+      {"a full disk behind a dangling link",
+       [](const std::string& path) {
+         std::filesystem::create_directory(path + ".data");
+         std::filesystem::create_symlink(path + ".data/new", path);
        }},
   };
   for (const FailureCase& c : cases) {
@@ -171,7 +210,7 @@
       std::filesystem::remove_all(entry.path());
     }
     c.prepare(path);
-    const std::set<std::string> before = FolderListing(dir.path());
+    const std::set<std::string> before = TreeListing(dir.path());
     // symlink_status looks at the link itself, so a link replaced by a real folder or file would
     // show up as a change of type.
     const auto typeBefore = std::filesystem::symlink_status(path).type();
@@ -182,7 +221,7 @@
       FileSizeLimit fullDisk(100);
       EXPECT_FALSE(GetParam().save());
     }
-    EXPECT_EQ(FolderListing(dir.path()), before) << "no temporary file is left behind";
+    EXPECT_EQ(TreeListing(dir.path()), before) << "no temporary file is left behind";
     EXPECT_EQ(ContentsOf(path), old);
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), typeBefore);
   }
